The empty compound exists in two forms: nullptr, and the result of create_comp_attr() before any component is added. The list code treats them as different compounds, so append_attr and combine_attr_list can leave a list with two empty compounds, and present_compound misses an empty one that is there.

Both forms should count as the same compound when looking one up, appending, combining, or removing with nullptr. Copies of an empty compound, and empty ones stored by append_attr, should come out as nullptr. Results for compounds with components must not change, and add_attr_to_list must still store what it is given.

The header is clear about the convention: the empty compound is no compound at all, which means nullptr. However, create_comp_attr() is public and returns a real s_comp_attr whose index vector is empty. Until a component is added to it, that object has no components, just like nullptr, but it is a different pointer value. So there are two ways to write the same compound, and the list functions have to agree on what to do with the second one.

The cause of the trouble is in present_compound. It makes three tests per node: pointer equality, equal index vectors when both pointers are non-null, and both pointers being nullptr. None of them covers the mixed case, where one side is nullptr and the other is an allocated compound with an empty index. Two allocated empty compounds do match, because two empty vectors compare equal. Only the combination of the two forms is missed.

Take a list with one node whose first is nullptr, and let c be a fresh result of create_comp_attr(). Today the pointers differ, the second test fails because l->first is nullptr, and the third fails because c is not. present_compound therefore returns 0, and append_attr adds a second node, so attr_list_count goes from 1 to 2. With the mixed case handled, present_compound returns 1, append_attr frees c as a duplicate, and the count stays at 1.

combine_attr_list inherits the same mistake, since it relies on present_compound to decide what to copy. If old holds nullptr and add holds an allocated empty compound, old gains a second empty entry. Its comment promises that a duplicate within add is skipped once the first copy is in old, and that is untrue when add contains both forms. The loop itself needs no new logic once the comparison is right, but the comment should state that the two forms are duplicates of each other.

I want one small predicate, is_empty_compound, which is true for nullptr and for an empty index, and a comparison built on it. same_compound first checks whether either side is empty; if so, the answer is whether both are. Otherwise it compares the index vectors as today. Pointer equality needs no separate test, because a compound always has the same components as itself. For a compound with entries 3 and 5, a second compound with 3 and 5 still matches, and one with 5 and 3 still does not.

The obvious alternative is to make create_comp_attr() return nullptr, which would remove the second form at its source. I reject that: add_comp_attr uses its result immediately to push the first component, and any other caller may reasonably expect a usable object from a function with that name. The function is declared in the header, so changing what it returns is a bigger break than the problem deserves. A comment on it that names the second form is enough.

Copying is a good point at which to settle on the documented form. duplicate_comp_attr today returns nullptr only for nullptr, and otherwise allocates, so an allocated empty compound yields another one. Returning nullptr for both forms means that copies always follow the header's convention. duplicate_attr_list calls it for each node, so a copied list keeps its length and positions while its empty compounds become nullptr. That matters because indirect.cpp and trees.cpp both copy attribute lists this way. A caller that dereferences a copy of an empty compound without checking would notice, but nullptr is already a possible result of this function.

Storing needs more care, because append_attr and add_attr_to_list make different promises. append_attr already says that the caller must not use c afterwards, so when c is empty and not yet present, it can free the object and store nullptr. The order matters: the presence check has to come first, while c is still intact, and only the branch that adds may replace it. purge_comp_attr sets the local c to nullptr, so passing c on to add_attr_to_list afterwards is correct.

add_attr_to_list must not do the same. Its own comment on attr_count allows for c growing after insertion, so a caller may insert an allocated compound and fill it later. Freeing it there would break that use. I leave its behaviour alone and say in a comment why it differs from append_attr. As a result, a list can still contain an allocated empty compound, so the comparison has to accept both forms and cannot rely on the stored form being nullptr.

Removal has the matching gap. new_attr_remove compares pointers only, so with an allocated empty compound in the list and nullptr as the argument it removes nothing. Once present_compound reports the empty compound as present for nullptr, that would be an odd contradiction. I want the search to return an exact pointer match first, exactly as today, and to fall back to the first empty compound only when c is nullptr. A list holding an allocated empty compound followed by nullptr therefore still loses its second node, while a list with only the allocated one now loses that.

A non-null argument to new_attr_remove keeps strict pointer matching, even when it is empty. Such a pointer names one particular object, and syn_tran.cpp uses the function to take out a specific compound before appending another. Separating the search from the unlinking keeps this readable: the search returns the link that points at the node, so removing the head and removing a later node work the same way, and a nullptr link means that there is nothing to do.

Tests should cover both orders of the mixed case: a list with nullptr queried with an allocated empty compound, and the reverse. They should check that append_attr leaves one empty entry, that combine_attr_list does too when add holds both forms, and that a copy of an empty compound is nullptr. For removal, nullptr should take out an allocated empty entry, prefer an exact nullptr node when both exist, and leave a list of non-empty compounds alone. One more test should insert an allocated empty compound with add_attr_to_list, add a component to it, and see that component through the list.

@@ -3,7 +3,12 @@
 
 namespace zek {
 
+// The result has no component yet, which makes it a second form of the empty compound beside
+// nullptr. Comparing, copying and appending treat the two forms alike.
 comp_attr create_comp_attr() { return new s_comp_attr(); }
+
+// True for either form of the empty compound.
+static bool is_empty_compound(comp_attr c) { return c == nullptr || c->index.empty(); }
 
 void add_comp_attr(comp_attr* c, int index) {
     // A compound is created only with its first component, which keeps nullptr as the empty
@@ -20,8 +25,11 @@
     return c->index[n - 1];
 }
 
-// Copies the component list only; the copy names the same delayed entries.
-comp_attr duplicate_comp_attr(comp_attr c) { return c == nullptr ? nullptr : new s_comp_attr(*c); }
+// Copies the component list only; the copy names the same delayed entries. A copy of the empty
+// compound is always nullptr, whichever form c has.
+comp_attr duplicate_comp_attr(comp_attr c) {
+    return is_empty_compound(c) ? nullptr : new s_comp_attr(*c);
+}
 
 void purge_comp_attr(comp_attr* c) {
     delete *c;
@@ -32,6 +40,8 @@
 
 void add_attr_to_list(attr_list* l, comp_attr c) {
     attr_list node = create_attr_list();
+    // c is stored as it is, even with no component yet: unlike append_attr, this function leaves
+    // the caller free to go on filling it.
     node->first = c;
     // attr_count records the length at insertion and is not updated if c grows later.
     node->attr_count = attr_seg_count(c);
@@ -59,6 +69,7 @@
     attr_list* tail = &copy;
     for (; l != nullptr; l = l->next) {
         *tail = create_attr_list();
+        // Every node is copied, so positions stay, but an empty compound comes out as nullptr.
         (*tail)->first = duplicate_comp_attr(l->first);
         (*tail)->attr_count = l->attr_count;
         tail = &(*tail)->next;
@@ -66,27 +77,40 @@
     return copy;
 }
 
+// Finds the link to the node that new_attr_remove takes out for c; nullptr if there is none.
+static attr_list* find_compound_link(attr_list* l, comp_attr c) {
+    attr_list* empty = nullptr;
+    for (attr_list* p = l; *p != nullptr; p = &(*p)->next) {
+        // Matches by pointer, not content: a compound handed in stands only for itself.
+        if ((*p)->first == c) return p;
+        if (empty == nullptr && is_empty_compound((*p)->first)) empty = p;
+    }
+    // nullptr is no particular object, so it also stands for an empty compound in the other form.
+    return c == nullptr ? empty : nullptr;
+}
+
 void new_attr_remove(attr_list* l, comp_attr c) {
-    for (attr_list* p = l; *p != nullptr; p = &(*p)->next) {
-        // Matches by pointer, not content: only the very compound handed in is unlinked and freed,
-        // and nothing happens if it is absent.
-        if ((*p)->first == c) {
-            attr_list gone = *p;
-            *p = gone->next;
-            purge_comp_attr(&gone->first);
-            delete gone;
-            return;
-        }
+    attr_list* found = find_compound_link(l, c);
+    // Nothing happens if the compound is absent.
+    if (found == nullptr) return;
+    attr_list gone = *found;
+    *found = gone->next;
+    purge_comp_attr(&gone->first);
+    delete gone;
+}
+
+// Two compounds are the same when they name the same delayed entries in the same order, even if
+// their values differ. The two forms of the empty compound are the same compound.
+static bool same_compound(comp_attr a, comp_attr b) {
+    if (is_empty_compound(a) || is_empty_compound(b)) {
+        return is_empty_compound(a) && is_empty_compound(b);
     }
+    return a->index == b->index;
 }
 
 int present_compound(attr_list l, comp_attr c) {
     for (; l != nullptr; l = l->next) {
-        if (l->first == c) return 1;
-        // Two compounds count as present when they name the same delayed entries in the same
-        // order, even if their values differ.
-        if (l->first != nullptr && c != nullptr && l->first->index == c->index) return 1;
-        if (l->first == nullptr && c == nullptr) return 1;
+        if (same_compound(l->first, c)) return 1;
     }
     return 0;
 }
@@ -96,6 +120,8 @@
         // Either way the list or this call takes c, so the caller must not use it afterwards.
         purge_comp_attr(&c);
     } else {
+        // The caller is done with c, so a compound without components is stored as nullptr.
+        if (is_empty_compound(c)) purge_comp_attr(&c);
         add_attr_to_list(l, c);
     }
 }
@@ -103,7 +129,8 @@
 void combine_attr_list(attr_list* old, attr_list add) {
     for (; add != nullptr; add = add->next) {
         // Copies, not the originals, are added and add is left untouched; a duplicate within add
-        // is skipped once its first copy is in old.
+        // is skipped once its first copy is in old. The two forms of the empty compound are
+        // duplicates of each other.
         if (!present_compound(*old, add->first)) add_attr_to_list(old, duplicate_comp_attr(add->first));
     }
 }
